Several checks in the place listing tests can succeed without the thing they are meant to show. A beach's channel counts as standing on the beach's line even when the two print on different pages. The empty waterway's name can come from what the set-up left in the record buffer. A place wrongly listed under that waterway can go unnoticed. The second waterway listing and the places window read the last preview without knowing that a new one came. Make these checks fail when the listing is wrong, and at the cause. What the program prints stays as it is.

These tests read printed listings back as texts and rectangles, so their value depends on whether a wrong listing can still satisfy them. Going through the checks with that question, I find several that can hold for the wrong reason, and a few that read a preview before knowing that there is one. The listings themselves need no change. The defect is in how the tests look at them.

The clearest case is placeOf. It walks all the pages, returns item.rect for the first matching text, and its own comment admits that the rectangle does not say which page it came from. riverListings then compares channel.top() with name.top() to show that the channel is on the beach's own line. Rectangles are measured from each sheet's top left corner, so the same heights come back on every page and equal tops do not prove a shared line.

Take "Playa Grande" printed on the first page with its top at 100 mm, and "9" printed on the second page, also at 100 mm. Today the comparison is 100 against 100 and the check holds, although the reader would find the channel on another sheet. With the page returned beside the rectangle, the check first compares page 1 with page 0, counting from 0, and fails there.

There is a related weakness when a text is missing. placeOf answers an empty rectangle then, and two empty rectangles have equal tops and equal left edges. If only one of the texts were missing, the comparison would probably fail, but with a bare zero that says nothing about the cause. I therefore want the result to carry a page of -1 for a text that prints nowhere, and riverListings to check that the name, the channel and the "VHF" heading were all found before it compares any edge.

I considered keeping the QRectF result and adding a second function for the page. That would search the document twice and leave it possible to use the rectangle without asking about the page. A small struct returned by placeOf keeps both facts together, and as the function sits among the test's own helpers, no other file should depend on its return type. The search still takes the first match and still compares the whole text of an item, so "9" does not start to match "Page 9".

The test of the waterway without places has a stale-state problem. It sets RIO::CODIDENTRIO to l.empty and expects "Arroyo Seco" among the texts. The helper that adds a waterway leaves its last row in the shared RIOS buffer, name included, and this waterway is the last one that the set-up adds. The name could then reach the page even if the procedure fetched nothing. Calling RIOS.clear() before the number is set removes that path, and the procedure has to read the record itself.

I expect this stricter start to suit the program. For an existing waterway the test already demands no message and one preview, which suggests that the procedure finds the waterway's record even when no place belongs to it. Clearing the buffer takes away only the leftover name, because the number is assigned straight afterwards.

The same test shows that no place is listed by requiring that no item reads "Servicios: Agua". QStringList::contains compares whole items, while a place with both marks prints its services as "Servicios: Agua-Nafta". If Nutria were listed there by mistake, the present check would compare "Servicios: Agua" with "Servicios: Agua-Nafta", find no match and pass. Looking for the names gives a list holding "Nutria" where an empty list is expected, so it fails.

That check needs the names of the shared catalogue as well as those in oceanNames, so a second constant beside the first is the natural home for them. printedNames already reports the candidates it finds in print order, and I can reuse it as it is. I keep the existing "Servicios: Agua" check too, since it still guards against a services line printed for no place at all. The comment above oceanNames ties the expected order to the data rows of riverListings, so it has to be reworded once other checks state orders of their own.

In riverListings, the second print clears the recorded previews and then reads lastPreview() at once. If the procedure raised a message instead of a preview, the test would probably read from an empty list and not report the message. I want the same two guards there as a first print gets: an empty port, with its texts as the failure text, and exactly one preview.

That second listing is also the place to prove that the right waterway was read. At present it is checked only for channels and a contact, which belong to a single port. The catalogue puts five places on that waterway, and I compare all five names against everything printed from both name lists. The procedure under test orders them differently in each data row, and this check is not about the order, so I sort the names first. QStringList::sort compares character codes, which puts "Ñandú" after "Olivos", and the expected list has to follow that rather than Spanish order.

The list of all places needs a smaller correction. Its candidate names leave out "Playa Grande", so the test never establishes that this beach prints. Later checks that the beach's contact stays out would mean little if the beach itself were missing. Adding the name to the candidates and to the expected list, between "Olivos" and "Zárate", settles that and keeps the Spanish order under test.

The window test has two gaps. It looks at the last preview without checking that the click produced one, and the step that picks "Atlántico" goes on to press "&Seleccionar" even if no row matched, which would choose whatever row was highlighted. Counting one preview after tab 4, still one after tab 2 and two after tab 3 ties each look at the last preview to its own click. The picking step should remember the matching row and fail when there is none. A failed QVERIFY leaves only the function it stands in, here the inner step, so the outer step has to ask QTest::currentTestFailed() before it prints.

Once the waterway is chosen, tab 3 should print its four places by longitude: "Sur treinta y cuatro" at 5 E, "Norte diez" at 20 E, "Sur cinco" at 30 O and "Playa Grande" at 40 O. Comparing that order through the window pins down that the choice made on tab 2 reached the listing, beyond its heading and subtitle. With the candidates taken from both name lists, a place of another waterway would also show up. Each of these expectations rests on the records the tests write or on what the checks already demand, so all of them should hold with the program as it is.

@@ -83,15 +83,24 @@
     return out;
 }
 
-// Where the first text that reads `text` prints (an empty place when none does).
-QRectF placeOf(const ui::ReportDocument& document, const QString& text)
-{
-    // Compares the whole text of an item, not a part of it: "9" does not match "Page 9". The
-    // rectangle does not say which page it came from.
-    for (const ui::Page& page : document.pages)
+// Where a text prints: its page, counted from 0 (-1 when it prints nowhere), and its rectangle on
+// that page.
+struct Printed {
+    int page = -1;
+    QRectF rect;
+};
+
+// Where the first text that reads `text` prints.
+Printed placeOf(const ui::ReportDocument& document, const QString& text)
+{
+    // Compares the whole text of an item, not a part of it: "9" does not match "Page 9". The page
+    // goes with the rectangle, because the same heights come back on every page.
+    for (int p = 0; p < document.pageCount(); ++p) {
+        const ui::Page page = document.pages[p];
         for (const ui::PageItem& item : page.items)
             if (item.kind == ui::PageItem::Kind::Text && item.text == text)
-                return item.rect;
+                return {p, item.rect};
+    }
     return {};
 }
 
@@ -108,8 +117,11 @@
     return out;
 }
 
-// Only the set of names to look for; the expected order comes from each data row of riverListings.
+// Only the sets of names to look for; each check states the order it expects.
 const QStringList oceanNames{"Norte diez", "Sur cinco", "Sur treinta y cuatro", "Playa Grande"};
+// The places of the shared catalogue, on its two waterways or on none.
+const QStringList catalogueNames{"Nutria", "Ñandú", "Isla Martín García", "Olivos", "Rosario",
+                                 "Banco Ortiz", "Playa Norte", "Cabo Este", "Ancla", "Zárate"};
 
 } // namespace
 
@@ -153,9 +165,10 @@
     // The match is exact, so the blank at the end of "Posición " counts.
     for (const char* heading : {"Listado de lugares relevados", "Tipo de lugar", "Descripción", "Ubicación", "Posición ", "En GPS"})
         QVERIFY2(t.contains(QString::fromUtf8(heading)), heading);
-    // By name, in Spanish order.
-    QCOMPARE(printedNames(doc, {"Nutria", "Ñandú", "Olivos", "Norte diez", "Ancla", "Zárate"}),
-             QStringList({"Ancla", "Norte diez", "Nutria", "Ñandú", "Olivos", "Zárate"}));
+    // By name, in Spanish order. Playa Grande is among them, so that the checks below on what a
+    // beach leaves out are made on a listing that holds the beach.
+    QCOMPARE(printedNames(doc, {"Nutria", "Ñandú", "Playa Grande", "Olivos", "Norte diez", "Ancla", "Zárate"}),
+             QStringList({"Ancla", "Norte diez", "Nutria", "Ñandú", "Olivos", "Playa Grande", "Zárate"}));
     // Longitude first, each part of three digits.
     QVERIFY(t.contains(QStringLiteral("058° 022´ 015\" O - 034° 035´ 012\" S")));
     // Nutria has both marks: SERVICIOS prints as "Agua" and COMBUSTIBLE as "Nafta", with a hyphen
@@ -234,11 +247,18 @@
     QVERIFY(t.contains(QStringLiteral("Otro")));
     // a beach: its type, and its channel under "VHF" on its line; no contact
     QVERIFY(t.contains(QStringLiteral("Playa")));
-    const QRectF name = placeOf(doc, QStringLiteral("Playa Grande"));
-    const QRectF channel = placeOf(doc, QStringLiteral("9"));
-    QCOMPARE(channel.top(), name.top());   // on the beach's own line
+    const Printed name = placeOf(doc, QStringLiteral("Playa Grande"));
+    const Printed channel = placeOf(doc, QStringLiteral("9"));
+    const Printed heading = placeOf(doc, QStringLiteral("VHF"));
+    // All three print: the empty rectangles of missing texts would be equal too.
+    QVERIFY(name.page >= 0);
+    QVERIFY(channel.page >= 0);
+    QVERIFY(heading.page >= 0);
+    // On the beach's own line: the same height of the same page.
+    QCOMPARE(channel.page, name.page);
+    QCOMPARE(channel.rect.top(), name.rect.top());
     // Equal left edges show that the channel stands in the column headed "VHF".
-    QCOMPARE(channel.left(), placeOf(doc, QStringLiteral("VHF")).left());
+    QCOMPARE(channel.rect.left(), heading.rect.left());
     QVERIFY(!t.join(' ').contains(QStringLiteral("Guardavidas")));
     QVERIFY(t.contains(QStringLiteral("Servicios: Agua")));
     QVERIFY(doc.pages.last().contains(QStringLiteral("Dalmora")));
@@ -247,7 +267,15 @@
     fixture.printing().clear();
     RIO::CODIDENTRIO = l.catalogue.plata;
     ui::callProcedure(procedure);
-    const QStringList plata = texts(fixture.printing().lastPreview());
+    QVERIFY2(fixture.port().isEmpty(), qPrintable(fixture.port().texts().join('|')));
+    QCOMPARE(fixture.printing().previews().size(), 1);
+    const ui::ReportDocument& plataDoc = fixture.printing().lastPreview();
+    // The five places of this waterway and no other. They are sorted here because each procedure
+    // has its own order; the sort goes by character code, which puts Ñ after O.
+    QStringList plataNames = printedNames(plataDoc, oceanNames + catalogueNames);
+    plataNames.sort();
+    QCOMPARE(plataNames, QStringList({"Ancla", "Isla Martín García", "Nutria", "Olivos", "Ñandú"}));
+    const QStringList plata = texts(plataDoc);
     // The channels print without the caption "Canales VHF:" that the list of all places puts
     // before them.
     QVERIFY(plata.contains(QStringLiteral("16 y 68")));
@@ -261,14 +289,20 @@
     addListed(l);
     // A waterway that exists but has no places still gives a preview with its name and the column
     // headings, and no message.
+    // addListed leaves this waterway's record in the buffer, name included. It is cleared first, so
+    // that the name checked below has to be fetched by the procedure itself.
+    RIOS.clear();
     RIO::CODIDENTRIO = l.empty;
     ui::callProcedure(QStringLiteral("PrintLugaresxRioxLat"));
     QVERIFY(fixture.port().isEmpty());
     QCOMPARE(fixture.printing().previews().size(), 1);
-    const QStringList t = texts(fixture.printing().lastPreview());
+    const ui::ReportDocument& doc = fixture.printing().lastPreview();
+    const QStringList t = texts(doc);
     QVERIFY(t.contains(QStringLiteral("Arroyo Seco")));
     QVERIFY(t.contains(QStringLiteral("Tipo de lugar")));
     QVERIFY(!t.contains(QStringLiteral("Servicios: Agua")));
+    // The services line alone would miss a place with other marks, so the names are looked for too.
+    QCOMPARE(printedNames(doc, oceanNames + catalogueNames), QStringList());
 
     // Waterway 0 names nothing: no records, nothing to preview, also where places
     // have no waterway.
@@ -297,27 +331,41 @@
         ui::BrowseList& l = static_cast<ui::ListWindow&>(w).list();
         l.setCurrentTab(4);   // by latitude: the listing of all places, by name
         test::click(w, QStringLiteral("Imprimir"));
+        // The previews are counted after each click, so that the last one is known to be its own.
+        QCOMPARE(fixture.printing().previews().size(), 1);
         QCOMPARE(fixture.printing().lastPreview().title, QStringLiteral("Listado de lugares relevados"));
         l.setCurrentTab(2);   // no waterway chosen: nothing to list
         test::click(w, QStringLiteral("Imprimir"));
         QCOMPARE(fixture.port().captions(), QStringList{"No hay Registros"});
+        QCOMPARE(fixture.printing().previews().size(), 1);
         // Registered before the click on "..." below, which opens the window it serves.
         script.then(QStringLiteral("SeleccionarRios"), [](ui::Window& r) {
             ui::BrowseList& rivers = static_cast<ui::ListWindow&>(r).list();
             // The row is found by its name, so the step does not depend on how the waterways are
             // sorted.
+            int row = -1;
             for (int i = 0; i < rivers.rowCount(); ++i)
                 if (rivers.cellText(i, 0) == QStringLiteral("Atlántico"))
-                    rivers.setCurrentIndex(i);
+                    row = i;
+            QVERIFY2(row >= 0, "the waterway is not in the list to choose from");
+            rivers.setCurrentIndex(row);
             test::click(r, QStringLiteral("&Seleccionar"));
         });
         test::click(w, QStringLiteral("..."));
+        // A check that fails in the step above leaves that step only, not this one.
+        if (QTest::currentTestFailed())
+            return;
         // The waterway was chosen on tab 2 and holds for tab 3 too, which prints by longitude.
         l.setCurrentTab(3);
         test::click(w, QStringLiteral("Imprimir"));
-        const QStringList t = texts(fixture.printing().lastPreview());
+        QCOMPARE(fixture.printing().previews().size(), 2);
+        const ui::ReportDocument& doc = fixture.printing().lastPreview();
+        const QStringList t = texts(doc);
         QVERIFY(t.contains(QStringLiteral("Atlántico")));
         QVERIFY(t.contains(QStringLiteral("Ordenados por longitud")));
+        // The places of the chosen waterway and no other, east before west.
+        QCOMPARE(printedNames(doc, oceanNames + catalogueNames),
+                 QStringList({"Sur treinta y cuatro", "Norte diez", "Sur cinco", "Playa Grande"}));
     });
     ui::callProcedure(QStringLiteral("BrowseLugares"));
     KELN_VERIFY_WINDOWS(script);
